`format_fixed` renders a field with the short, word-at-a-time path only when the width is between 9 and 16. Fields of at most 7 decimals in any other accepted width, such as F8.3 or F20.6, take the general reference path, even when the value is an ordinary one that the short path could handle. Let those narrower and wider fields benefit from the short path too. Every field must keep the bytes and the return value it has today, including the asterisks on overflow, and nothing outside the w positions of the field may be written.

`format_fixed` chooses its path by the shape of the field. On a little-endian machine, when w lies between `kShortMinWidth` and `kShortMaxWidth`, which are 9 and 16, and d is at most `kShortMaxDecimals`, it jumps through `kShortPaths` to a `format_fixed_short` instance. Any other shape falls through to `format_fixed_general`. The width condition therefore excludes F8.3 and F20.6 outright, whatever value they hold.

The limit comes from the layout and not from the arithmetic. The hot path assembles two words and stores them overlapping, which only works directly for fields of 9 to 16 positions. The digits themselves do not depend on the width, because the header promises at least one integer digit and exactly d decimals. The width only decides how many blanks stand in front and whether the text fits. So a field of 16 positions already contains what is needed for any other width.

I considered generalising the two stores inside `format_short_field`. That would bring extra cases into the code behind `format_f14_6` and `format_f12_4`, which the header describes as making up nearly every byte of the result files. I prefer to leave that function's code alone and put two small functions around it, `format_fixed_narrow` and `format_fixed_wide`. Both call it with the constant width 16, so the compiler can probably fold the width-dependent parts.

The wide case is the simpler one. It renders the last 16 positions at `out + lead`, where `lead` is w minus 16, and then blanks the positions before them with `fill`. For 0.02 as F20.4, the present condition fails on 20 and the general path is used. With the new function, the last 16 positions receive ten blanks and "0.0200", and `fill` adds four blanks in front. The field is 14 blanks followed by the digits, exactly as the header's contract requires.

The wide case has one trap. A false result at width 16 does not mean that the value fails to fit w. Take 1234567890.5 as F20.6: its text, "1234567890.500000", has 17 characters, so it overflows 16 positions but fits 20. Passing that false result on would change what callers get today. When the inner call returns false, I therefore hand the original bits and the full width to `format_fixed_general`, which renders the whole field over the asterisks. Infinities and NaN go the same way and still end as w asterisks with a false result.

That retry means a second rendering, but only for a field whose text does not fit in 16 positions. The comment on the hot path limits the integer part to 7 digits. With a sign, a point and 7 decimals, the longest text is exactly 16 characters, so a value the short path handles itself never needs the retry. I accept the repeated work for the rare rest, because it avoids a second copy of the checks that decide which values qualify.

The narrow case renders into a local array of 16 characters and takes the last w of them. Here a false result is final, since a text too long for 16 positions cannot fit in 8 or fewer. A true result still needs a check, because the text may reach beyond the cut. The text is right-aligned and contains no blanks, so the character just before the cut settles it: if it is blank, the field fits. Otherwise `overflow` writes w asterisks and returns false.

Two values show both outcomes. For -12.5 as F8.3, the text "-12.500" takes 7 characters, the position before the last 8 is blank, and the field becomes " -12.500". For 123.456 as F6.3, the text "123.456" also takes 7 characters, so the position before the last 6 holds '1', and the result is six asterisks and false. Today both go to the general path because 8 and 6 are below 9, and by the header's contract they give the same bytes there.

Copying the tail deserves some care. A `memcpy` with a variable length would probably become a library call, which the comment on `fill` warns can cost more than the field itself. I use two overlapping copies of constant size instead: 4 bytes each for widths 4 to 8, and 2 bytes each for widths 2 and 3. Width 1 never reaches the copies, because even the shortest text is "0." and the check on the preceding character has already rejected it. No store touches a byte outside the field.

The dispatch now needs three functions per decimal count. Three separate lists of eight names would be easy to get out of step, so I build one table of `ShortPaths` entries from an integer sequence, which requires `<utility>`. `format_fixed` tests d first, picks the entry and then chooses by width. Separate functions also keep the reason given in the existing comment, that each one works with a small register set. The price is sixteen more instances of the inlined field code, which I find acceptable. Fields with 8 or 9 decimals still go to `format_fixed_general`, as does everything on a big-endian machine.

The comments have to follow. The description of the hot path says that everything else goes to the general path, which stops being true for widths, so I separate values from widths there. The introduction at the top and the width constants also get a short explanation of how the other widths relate to the layout of 16 positions.

A test should compare `format_fixed` with `format_fixed_general` for every width from 1 to 64 and every d from 0 to 7, checking both the bytes and the return value, with guard bytes around the field. The values should include both zeros, a negative value that rounds to zero, infinities, NaN, and numbers whose text is one character shorter than, equal to and one longer than the width. A value of 17 characters in a field of 17 or more positions is the essential case for the wide retry.

@@ -6,12 +6,16 @@
 // integer of at most 53 bits, the field's digits are round(m * 10^d * 2^e); for every
 // value that can fit a field of at most 64 positions this is computed exactly in 128 bits,
 // so the output is the correctly rounded decimal form of the binary value, ties to even.
+//
+// Fields of at most 7 decimals take a short path that writes whole words; it lays out 9 to
+// 16 positions in place, and narrower and wider fields are made from one of 16.
 #include "textio/number_format.hpp"
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +31,8 @@
 constexpr std::uint64_t kBlankWord = 0x2020'2020'2020'2020ULL;
 constexpr std::uint64_t kLowBits = 0x0101'0101'0101'0101ULL;
 constexpr std::uint64_t kSevenDigitLimit = 10'000'000;
+// The widths the short layout writes in place. The widest also holds the longest text it
+// can produce: a sign, 7 integer digits, the '.' and 7 decimals.
 constexpr int kShortMinWidth = 9;
 constexpr int kShortMaxWidth = 16;
 constexpr int kShortMaxDecimals = 7;
@@ -115,8 +121,9 @@
 }();
 
 // The hot path, for D <= 7 decimals in fields of 9 to 16 positions and magnitudes in
-// [2^-12, 2^52) whose integer part has at most 7 digits after rounding; everything else
-// goes to the general path. With value = m / 2^s, 1 <= s <= 64, the fraction bits
+// [2^-12, 2^52) whose integer part has at most 7 digits after rounding; every other value
+// goes to the general path, and other widths are made from a field of 16 positions by the
+// narrow and wide forms below. With value = m / 2^s, 1 <= s <= 64, the fraction bits
 // shifted to the top of a word are the fraction times 2^64 exactly, so one 64x64-bit
 // product by 10^D gives the decimals in its high word and what is rounded away, against
 // a half of 2^63, in its low word.
@@ -187,22 +194,68 @@
   return format_short_field<D>(bits, w, out);
 }
 
+// Fields of fewer than 9 positions, cut from the end of one of 16. The text does not
+// depend on the width and has no blanks in it, so it fits when the position just before
+// the cut is blank; what overflows 16 positions overflows these too.
+template <int D>
+[[gnu::noinline]] bool format_fixed_narrow(std::uint64_t bits, int w, char* out) noexcept {
+  std::array<char, kShortMaxWidth> field{};
+  const char* tail = field.data() + kShortMaxWidth - w;
+  if (!format_short_field<D>(bits, kShortMaxWidth, field.data()) || tail[-1] != ' ') {
+    return overflow(out, w);
+  }
+  // The shortest text is "0.", so w >= 2 here: two overlapping copies of constant size.
+  if (w >= 4) {
+    std::memcpy(out, tail, 4);
+    std::memcpy(out + w - 4, tail + w - 4, 4);
+  } else {
+    std::memcpy(out, tail, 2);
+    std::memcpy(out + w - 2, tail + w - 2, 2);
+  }
+  return true;
+}
+
+// Fields of more than 16 positions: blanks, then a field of 16.
+template <int D>
+[[gnu::noinline]] bool format_fixed_wide(std::uint64_t bits, int w, char* out) noexcept {
+  const int lead = w - kShortMaxWidth;
+  if (!format_short_field<D>(bits, kShortMaxWidth, out + lead)) {
+    // Too long for 16 positions, but perhaps not for w: the whole field is written anew.
+    return format_fixed_general(bits, w, D, out);
+  }
+  fill(out, static_cast<std::size_t>(lead), ' ');
+  return true;
+}
+
+// The short path's functions for one decimal count, by width.
+using ShortPath = bool (*)(std::uint64_t, int, char*) noexcept;
+struct ShortPaths {
+  ShortPath narrow;
+  ShortPath in_place;
+  ShortPath wide;
+};
+constexpr auto kShortPaths = []<int... D>(std::integer_sequence<int, D...>) {
+  return std::array<ShortPaths, sizeof...(D)>{
+      ShortPaths{format_fixed_narrow<D>, format_fixed_short<D>, format_fixed_wide<D>}...};
+}(std::make_integer_sequence<int, kShortMaxDecimals + 1>{});
+
 }  // namespace
 
 bool format_fixed(double value, int w, int d, char* out) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // The short layout places bytes within a register in memory order.
-  if (std::endian::native == std::endian::little && w >= kShortMinWidth && w <= kShortMaxWidth) {
-    // One function per decimal count, reached by a table jump: each keeps to a small
+  if (std::endian::native == std::endian::little && static_cast<unsigned>(d) <= kShortMaxDecimals) {
+    // Functions per decimal count, reached by a table jump: each keeps to a small
     // register set, where one switch body over all of them saved and restored several
     // registers on every call.
-    using ShortPath = bool (*)(std::uint64_t, int, char*) noexcept;
-    static constexpr std::array<ShortPath, kShortMaxDecimals + 1> kShortPaths = {
-        format_fixed_short<0>, format_fixed_short<1>, format_fixed_short<2>, format_fixed_short<3>,
-        format_fixed_short<4>, format_fixed_short<5>, format_fixed_short<6>, format_fixed_short<7>};
-    if (static_cast<unsigned>(d) <= kShortMaxDecimals) {
-      return kShortPaths[static_cast<std::size_t>(d)](bits, w, out);
+    const ShortPaths& paths = kShortPaths[static_cast<std::size_t>(d)];
+    if (w < kShortMinWidth) {
+      return paths.narrow(bits, w, out);
     }
+    if (w > kShortMaxWidth) {
+      return paths.wide(bits, w, out);
+    }
+    return paths.in_place(bits, w, out);
   }
   return format_fixed_general(bits, w, d, out);
 }
